The Editor's run on a view with missing texts is tested only with the name and the comment emptied together. A view that lacks just one of them is never opened here. A mistake that ties the "(no name)" tab to the comment, or hides a name because the comment is missing, would therefore pass.

Please cover three files: one without both texts, one without the name only, and one without the comment only. Each should go through the same pages, view, summary and report contents menu, with the shown view presented as nameless exactly when its name is missing.

The present test builds a full object file, assigns an empty value to both `full.shown->name` and `full.shown->comment`, writes the file as EMPTY-1.velmoranth and inspects the main window. Its expectations are fixed for that one combination: the middle tab reads "(no name)", that tab is dimmed, and the first entry under "Go to view" has an empty label. The checks themselves are good, but the input varies two things at once.

That means the test cannot tell which missing text causes what. If the Editor marked a view as nameless because its comment was empty, the current file would still give "(no name)" and a dimmed tab, and the test would pass. If a missing name were handled properly only while the comment was missing too, the test would pass as well. Two more inputs separate these causes: name missing with the comment kept, and comment missing with the name kept.

Both inputs are legitimate files. The test support that supplies `make_full_object_file()` describes a file with every text filled, and says that a file with any one optional text emptied is valid and must open. I only need to leave out one of the two assignments in each new case, so no new test data is required.

The walk through the window should be the same for all three files, so I move it out of the test body into a fixture member, `run_on`, which takes the object file and whether the shown view still has its name. The member is defined outside the class, so the long inspection code keeps its indentation and its order. Each test then says only which texts it empties and what that means for the name. I use a small enum, `ShownName`, for the second argument, because a bare `true` or `false` at the call would not tell the reader whether it stands for the name being there or being absent.

I considered a value-parameterised test and a loop over the three combinations, and I reject both. The screenshots are saved under the suite name, the test name and the suffix. A parameterised googletest name contains a slash, which would probably end up in the middle of a file name. A loop inside one test would write "-tabs" and the later pictures to the same files on each pass, leaving only the last pass to look at. Three plain `TEST_F` cases give three sets of pictures, and the existing case keeps its name and therefore its picture names.

The expectations then have to follow the name alone. In `run_on` I derive `nameless` from the enum and compare with it in three places: whether the middle tab reads "(no name)", whether that tab is dimmed, and whether the first "Go to view" label is empty. The comment does not appear in any of these conditions, and that is the point: the case without a comment must look like an ordinary named view. The named "Back" view is still expected to read "Back" in both the tab and the menu, and its tab must not be dimmed.

For the file without both texts, nothing gets weaker. The old comparison demanded exactly "Text sheet", "(no name)" and "Back". The new code asserts a size of 3, checks positions 0 and 2 against the same texts, and with `nameless` true requires that `labels[1] == "(no name)"` is true. Those checks together accept exactly the same vector. `dimmed(1)` must equal true, and the menu label must be empty, as before.

For the file without only the comment, `nameless` is false. The present expectations would be wrong for it: the tab should carry the view's own name, so the comparison with "(no name)" would fail, and so would `EXPECT_TRUE(dimmed(1))`. Under the new lines the middle label must differ from "(no name)", must not be dimmed, and the menu label must not be empty. For the file without only the name, `nameless` is true, so it meets the same demands as the file without both.

There is one trap in the named case. A blank tab also differs from "(no name)", so that comparison alone would accept a name that has got lost. I therefore also require that `labels[1]` is not empty, which holds for all three files. I do not spell out the front view's name, since it belongs to the shared test data and the test only needs to know that there is one. Nor do I compare the tab with the menu entry: `page_labels` returns markup, so a name with an ampersand would probably differ between the two without anything being wrong.

The size check has to be an assertion rather than an expectation, because indexing a shorter vector would be undefined behaviour. The comparisons of two booleans would print only true and false on failure, so the tab check and the menu check stream the actual label into the message. `ASSERT_TRUE` on the write still works in `run_on`, because the member returns void, and each test calls it as its last statement, so nothing runs on after a fatal failure.

The file name EMPTY-1 can stay the same for all three, because every test has a workspace of its own and the window title is matched on that name. Finally, some comments need to follow the wider scope: the one at the top of the file, the one about the tabs and the one that calls the view empty all describe a view without its name or without any text, which is no longer true of every case.

@@ -1,6 +1,7 @@
-// The Editor's whole run on a file whose shown view has neither name nor
-// comment, as its command line opens it: the pages, the view, its summary
-// and the report contents menu.
+// The Editor's whole run on files whose shown view lacks its name, its
+// comment or both, as its command line opens them: the pages, the view, its
+// summary and the report contents menu. Only a missing name makes a view
+// nameless there; a missing comment changes none of its labels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,17 +30,19 @@
     ASSERT_TRUE(vel_app_assets_load_for_drawing()) << vel_error_get();
     EditorWorkspaceTest::SetUp();
   }
+
+  // Whether the shown view still has its name once the test has emptied its texts.
+  enum class ShownName { missing, present };
+  // Writes the file, opens it in the Editor and checks what the main window shows of it. Call it
+  // last in a test: a fatal failure only leaves this function.
+  void run_on(const VelObjectFile& file, ShownName name);
 };
 
-TEST_F(EmptyTextsRun, AViewWithoutNameOrCommentOpensInTheWindow) {
-  vel_test::FullObjectFile full = vel_test::make_full_object_file();
-  // Assigning an empty value leaves no translations, for both the name and the comment of the
-  // shown view.
-  full.shown->name = {};
-  full.shown->comment = {};
+void EmptyTextsRun::run_on(const VelObjectFile& file, ShownName name) {
+  const bool nameless = name == ShownName::missing;
   // The name EMPTY-1 is what the main window's title is matched on.
   const std::string path = documents("EMPTY-1.velmoranth");
-  ASSERT_TRUE(vel_object_file_io_write(*full.file, path)) << vel_error_get();
+  ASSERT_TRUE(vel_object_file_io_write(file, path)) << vel_error_get();
 
   VelGuiTestDriver driver;
   driver.answer(
@@ -53,9 +56,14 @@
             }
             ASSERT_NE(notebook, nullptr);
             ASSERT_NE(canvas, nullptr);
-            // The nameless view's tab says so, dimmed; the named ones read as they are.
-            EXPECT_EQ(page_labels(notebook),
-                      (std::vector<std::string>{"Text sheet", "(no name)", "Back"}));
+            // A nameless view's tab says so, dimmed; the named ones read as they are.
+            const std::vector<std::string> labels = page_labels(notebook);
+            ASSERT_EQ(labels.size(), 3u);
+            EXPECT_EQ(labels[0], "Text sheet");
+            EXPECT_EQ(labels[1] == "(no name)", nameless) << labels[1];
+            // A blank tab would hide a lost name from the check above.
+            EXPECT_FALSE(labels[1].empty());
+            EXPECT_EQ(labels[2], "Back");
             // A tab counts as dimmed when its label widget carries the dim-label style class.
             const auto dimmed = [&](int page) {
               GtkWidget* tab =
@@ -63,14 +71,14 @@
               return gtk_style_context_has_class(gtk_widget_get_style_context(tab),
                                                  GTK_STYLE_CLASS_DIM_LABEL) != FALSE;
             };
-            // Only the nameless front tab is dimmed; the named "Back" tab reads normally.
-            EXPECT_TRUE(dimmed(1));
+            // The front tab is dimmed only without a name; the named "Back" tab reads normally.
+            EXPECT_EQ(dimmed(1), nameless);
             EXPECT_FALSE(dimmed(2));
             vel_gui_test_screenshot(w, "-tabs");
 
             gtk_notebook_set_current_page(notebook, 1);
             vel_gui_test_flush();
-            // The empty view still opens as a view page.
+            // The view opens as a view page whichever of its texts is missing.
             ASSERT_TRUE(view_canvas_has_view(canvas));
             vel_gui_test_screenshot(w, "-view");
             vel_gui_test_click(vel_test::find_button_by_tooltip(w, "Toggle view summary mode"));
@@ -89,8 +97,8 @@
             const VelGuiTestMenuEntry* views = vel_gui_test_menu_entry(menu.entries, "Go to view");
             ASSERT_NE(views, nullptr);
             ASSERT_EQ(views->submenu.size(), 2u);
-            // In the menu the nameless view's label is empty, whereas its tab shows "(no name)".
-            EXPECT_EQ(views->submenu[0].label, "");
+            // In the menu a nameless view's label is empty, whereas its tab shows "(no name)".
+            EXPECT_EQ(views->submenu[0].label.empty(), nameless) << views->submenu[0].label;
             EXPECT_EQ(views->submenu[1].label, "Back");
           })
           .closing(VelGuiTestAnswer::Close::close_request));
@@ -99,4 +107,26 @@
   EXPECT_TRUE(driver.done());
 }
 
+// In each test, assigning an empty value leaves the text without translations.
+TEST_F(EmptyTextsRun, AViewWithoutNameOrCommentOpensInTheWindow) {
+  vel_test::FullObjectFile full = vel_test::make_full_object_file();
+  full.shown->name = {};
+  full.shown->comment = {};
+  run_on(*full.file, ShownName::missing);
+}
+
+// The comment that is left does not stand in for the name.
+TEST_F(EmptyTextsRun, AViewWithoutNameOpensInTheWindow) {
+  vel_test::FullObjectFile full = vel_test::make_full_object_file();
+  full.shown->name = {};
+  run_on(*full.file, ShownName::missing);
+}
+
+// The missing comment does not make the view nameless.
+TEST_F(EmptyTextsRun, AViewWithoutCommentOpensInTheWindow) {
+  vel_test::FullObjectFile full = vel_test::make_full_object_file();
+  full.shown->comment = {};
+  run_on(*full.file, ShownName::present);
+}
+
 }  // namespace
